The curtain tests leave several promises of ChangeUI open. Nothing checks that a transition shows only its own look, or that a second transition runs its own action and not the previous one. Nothing checks that the back key is dropped while the curtain plays. The versus test accepts any non-empty opponent name, and the tall-screen test measures only one of the two halves. A wrong name, a stale action or an uncovered edge would therefore go unnoticed on the way into a match. Extend the tests to cover these cases, without loosening any present check.

ChangeUI has two looks behind one component: index 0 is the plain curtain and index 1 is the versus screen. It also carries state from one transition to the next, namely `doneAction`, `index`, the two roots and the playing flag. The present tests each play at most one transition on a fresh scene, so nothing exercises what is left over from an earlier one. In the game the normal sequence is exactly that: the versus screen into a match, then the plain curtain back to a menu, on the same object.

The first need is therefore a test that plays both in that order. After the versus screen starts, `versusRoot` should be active and `curtainRoot` should not, and after the plain curtain starts the two should be swapped. ChangeUI describes them as two looks shown one at a time, so this is its own contract and not a detail of the animation. I read `activeSelf` on the two roots and leave tween positions alone, because positions depend on durations that a designer may change.

The same test counts two separate actions. Suppose the second transition reran the first action: a single shared counter would reach 2 and look correct, whereas separate counters show `toMatch` at 2 and `toMenu` at 0. With correct behaviour both are 1 at the end. I check `toMatch` after the first hide and again after the second, so a late repeat is caught as well.

I also start that sequence with `Time::timeScale` at 0.5. ChangeUI promises that the scale is 1 again at the end, and the versus screen has a longer hold than the plain curtain, so it deserves this check as well. Because the hold counts game time, a slowed clock may lengthen the wait. For that reason the new wait uses a generous limit of 10 seconds by default, and no test asserts an exact duration.

In the versus test, the player's side is compared with "Ada", but the opponent's side only has to be non-empty. If both labels were filled from the player's name, side 0 would also read "Ada" and the present check would pass. The drawn name is not fixed, but it does not have to be: `InitTimeMode` stores it, and `GetTimeModeName` returns it. Comparing the label with that value fails for "Ada" on side 0 unless the draw happens to give the same name. Fixing the random draw would be the alternative, but it would tie the test to the list of names for no gain. The non-empty check stays, because two empty strings would compare equal.

The tall-screen test says that each half reaches its edge, yet it reads only `spriteBg[0]`. The layout is 1560 units tall, so each half must cover 780, and the check allows half a unit less, 779.5. If side 1 covered only 700 units, the present lines would still pass, while a loop over both sprites fails on 700. The limit and the message stay the same for side 0. The loop goes over `spriteBg` itself, so neither side can be left out by an index.

The back key is the remaining gap. The shell drops it from the start of a transition until the hide, because a dialog opened under a closing curtain would end up on top of whatever the action switches to. The new test uses `PlayBlackDelay`, which marks the transition as running from the call, and sends Escape through the scripted input, so the key takes the same route as a real one. After six frames the top screen and the `opened` list must be what they were before. Calling `BackPressed` directly would be shorter, but it would skip the routing of the key. The test takes a few steps first, so that whatever the menus open on their first frames is already in the list.

That test only shows that nothing opens during the transition. It does not assert what the back key does on the start menu afterwards, since that belongs to the menu and not to the curtain. It does wait for the hide and checks that the action ran once, so a key press that cut the transition short before its action would fail too.

Both new tests need to wait until the curtain's object is switched off, so I put that wait into the fixture, built on the existing `StepUntil`. It watches `activeSelf` of the curtain's object and not `IsTransitioning`, because the second transition should start from a curtain that is really hidden. The wait returns false on a time-out, and the tests assert it, so a curtain that never hides is reported at that point. Only test code is involved, and the game itself behaves as before.

@@ -15,7 +15,13 @@
 // shows and when it hides. The action runs while the screen is covered, and the transition counts
 // as over after the curtain has opened again, so the tests wait for the two moments in turn. The
 // versus tests call InitTimeMode first, which draws the opponent whose name the curtain shows.
-class ChangeUITest : public ScreenTest {};
+class ChangeUITest : public ScreenTest {
+protected:
+    // Steps until the curtain's object is switched off; false on time-out.
+    bool StepUntilHidden(float seconds = 10.f) {
+        return StepUntil([&] { return !shell->tran->gameObject()->activeSelf(); }, seconds);
+    }
+};
 
 TEST_F(ChangeUITest, DelayedCurtainRunsItsActionWhileClosedThenHidesWithTimeScaleRestored) {
     Step();
@@ -37,6 +43,30 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ChangeUITest, EachTransitionShowsOnlyItsOwnLookAndRunsOnlyItsOwnAction) {
+    Step();
+    ChangeUI* tran = shell->tran.Get();
+    ASSERT_NE(tran, nullptr);
+    ModeStateManager::Instance->InitTimeMode(-1);
+    int toMatch = 0, toMenu = 0;
+    Time::timeScale = 0.5f;
+    shell->PlayBlack([&] { ++toMatch; }, 1);
+    Step(2);
+    EXPECT_TRUE(tran->versusRoot->activeSelf());
+    EXPECT_FALSE(tran->curtainRoot->activeSelf());
+    ASSERT_TRUE(StepUntilHidden());
+    EXPECT_EQ(toMatch, 1);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+    // The way back to a menu, on the same object: nothing of the versus screen may be left.
+    shell->PlayBlack([&] { ++toMenu; }, 0);
+    Step(2);
+    EXPECT_TRUE(tran->curtainRoot->activeSelf());
+    EXPECT_FALSE(tran->versusRoot->activeSelf());
+    ASSERT_TRUE(StepUntilHidden());
+    EXPECT_EQ(toMenu, 1);
+    EXPECT_EQ(toMatch, 1) << "the first transition's action must not run again";
+}
+
 TEST_F(ChangeUITest, VersusShowsBothNamesAndFlagsAndHidesTheIcons) {
     Step();
     LocalDataManager::SetLocalData(LocalDataType::PlayerName, std::string("Ada"));
@@ -47,8 +77,9 @@
     shell->PlayBlack([&] { covered = true; }, 1);
     Step(2);
     EXPECT_EQ(tran->leagueName[1].Get()->text(), "Ada");
-    // Side 0 is the opponent and side 1 the player; the drawn name is not fixed here, so it only
-    // has to be non-empty.
+    // Side 0 is the opponent and side 1 the player; the drawn name is not fixed here, so it is
+    // compared with the one the mode manager holds.
+    EXPECT_EQ(tran->leagueName[0].Get()->text(), ModeStateManager::Instance->GetTimeModeName());
     EXPECT_FALSE(tran->leagueName[0].Get()->text().empty());
     EXPECT_FALSE(tran->spriteIcon[0].Get()->gameObject()->activeSelf());
     EXPECT_EQ(tran->leagueFlag[1].Get()->spriteName(), "UI_main_country_0");
@@ -67,8 +98,12 @@
     // A width of 1080 maps to 720, so the height is 2340 * 720 / 1080 = 1560 and each half has to
     // cover 780 units.
     const float layoutHalf = 1560.f / 2;
-    const UISprite* colour = tran->spriteBg[0].Get();
-    EXPECT_GE(colour->height * colour->transform()->lossyScale().y, layoutHalf - 0.5f) << "each half reaches its edge";
+    for (Handle<UISprite>& bg : tran->spriteBg) {
+        const UISprite* colour = bg.Get();
+        ASSERT_NE(colour, nullptr);
+        EXPECT_GE(colour->height * colour->transform()->lossyScale().y, layoutHalf - 0.5f)
+            << "each half reaches its edge";
+    }
     // Whatever makes the halves reach the edges must not stretch these, so both axes stay at 1.
     for (Transform* kept : {tran->vsObj->transform(), tran->modeTex[0]->transform(), tran->leagueName[1]->transform()}) {
         EXPECT_NEAR(kept->lossyScale().x, 1.f, 1e-3f);
@@ -77,6 +112,21 @@
     ASSERT_TRUE(StepUntil([&] { return !shell->IsTransitioning(); }, 5.f));
 }
 
+TEST_F(ChangeUITest, TheBackKeyOpensNothingWhileTheCurtainPlays) {
+    Step(3);  // the menus are made and shown
+    GameObject* top = TopScreen();
+    const std::vector<std::string> opened = shell->opened;
+    int ran = 0;
+    shell->PlayBlackDelay([&] { ++ran; }, 0);
+    input->Key(input->frame() + 1, rr::Key::Escape, 2);
+    Step(6);
+    EXPECT_TRUE(shell->IsTransitioning());
+    EXPECT_EQ(TopScreen(), top);
+    EXPECT_EQ(shell->opened, opened);
+    ASSERT_TRUE(StepUntilHidden());
+    EXPECT_EQ(ran, 1) << "the key must not cut the transition short";
+}
+
 TEST_F(ChangeUITest, EveryScreenLayoutPassesItsStartUpCheck) {
     EXPECT_EQ(CheckScreens(), std::vector<std::string>{});
 }
